The helpers that watch a running program read through fixed-size buffers. `window_text` cuts a long text without any sign, `programs_running` throws once the job holds more than 64 processes, and it silently leaves out a process whose image path does not fit in `MAX_PATH`. A test can then compare half a message, or conclude that nothing is running while something is. Please make these helpers return the whole window text and the name of a listed process whatever the text length, path length or process count. Results for short texts and small jobs must stay as they are.

`window_text` sends `WM_GETTEXT` with an array of 2048 characters and returns whatever length comes back. One place goes to the terminator, so at most 2047 characters arrive, and nothing tells the caller that the rest is missing. `read_message_box` uses this function for the title and for the text of the static control, so a long message that names many paths would be compared in a cut form.

`programs_running` has two limits of its own. Its local struct has room for 64 process ids, and a larger job makes `QueryInformationJobObject` fail, which becomes an exception. The image path is then read into `MAX_PATH` characters, and a failed `QueryFullProcessImageNameW` just adds no name. The second limit is the worse one, because the fixture asks for this list to learn which commands the uninstaller left running. A missing name there looks exactly like a process that has ended.

For the job, I move the query into a small helper in the unnamed namespace that repeats the call with twice the room as long as the error is `ERROR_MORE_DATA`. Any other error still throws with the same message. Simply choosing a larger array would only move the limit. The buffer is a vector of `JOBOBJECT_BASIC_PROCESS_ID_LIST`, because each element has room for at least one id and the alignment is right without further work. That wastes a few bytes, but it avoids size arithmetic around the one-element array at the end of the system's struct.

For the window text, I could ask for `WM_GETTEXTLENGTH` first, but that means a second message for every window, and the text can change between the two answers. Starting with 2048 and doubling only when the buffer comes back full keeps the common case at one message, just as today. The test is `length + 1 < size`: if at least one place besides the terminator is unused, the text cannot have been cut. For the image path no loop is needed, since Windows paths end at 32767 characters, and a single buffer of 32768 covers that with its terminator.

Take a static control with 2500 characters. Today `window_text` returns the first 2047 of them. With the loop, the first round reports 2047, and 2048 is not less than 2048, so a second round with 4096 places returns all 2500. Now take a job with 200 processes: today the query fails and the test gets an exception. The helper's first round, with 64 elements, is still too short on both 32-bit and 64-bit builds. The second round, with 128 elements, holds the whole list. A process whose image path has 300 characters is left out today and is named afterwards.

The edge cases of the text loop need some care. A text of exactly 2047 characters fills the first buffer without being cut. It costs one more message and then comes back unchanged. A hung or vanished window leaves `length` at 0, which ends the loop at once with an empty text, as now. The limit of 5000 milliseconds applies to each message, so only a window that first answers with a full buffer and then hangs can take longer than today. I reset `length` in every round so that an old value cannot survive a failed message.

In `programs_running` the order of the names, the omission of the program itself and the skipping of a process that cannot be opened all stay the same. A name is still left out if the path query fails for another reason, for example because the process is going away at that moment. Both signatures are unchanged, so the fixture and the button captions compared in the program test need no change.

A test for the text could create a window with 2047, 2048 and 5000 characters and compare each result with what was set, which pins the boundary and more than one doubling. For the job, a command that starts more than 64 waiting children would exercise the longer list, though that is probably too heavy for every run. A program copied into a deep folder would show the long image path, provided that the platform can start it from there, which still has to be checked.

@@ -40,6 +40,22 @@
         executable_folder() / (L"fake-timeout-" + std::to_wstring(GetCurrentProcessId()) + L".log");
     DeleteFileW(log.c_str());
     return log;
+}
+
+// The ids of all processes in the job. The query fails with ERROR_MORE_DATA while the list is too
+// short for them, so it is repeated with twice the room.
+std::vector<ULONG_PTR> job_process_ids(HANDLE job) {
+    for (std::size_t room = 64;; room *= 2) {
+        // Each of the system's structs has room for at least one id, so `room` ids always fit.
+        std::vector<JOBOBJECT_BASIC_PROCESS_ID_LIST> buffer(room);
+        JOBOBJECT_BASIC_PROCESS_ID_LIST &list = buffer.front();
+        list.NumberOfAssignedProcesses = static_cast<DWORD>(room);
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, &list,
+                                      static_cast<DWORD>(room * sizeof list), nullptr))
+            return {list.ProcessIdList, list.ProcessIdList + list.NumberOfProcessIdsInList};
+        if (GetLastError() != ERROR_MORE_DATA)
+            throw std::runtime_error("QueryInformationJobObject failed");
+    }
 }
 
 } // namespace
@@ -302,26 +318,18 @@
 // Names the job's other processes. The program is left out, and so is one that ended between the
 // listing and OpenProcess.
 std::vector<std::wstring> RunningProgram::programs_running() const {
-    // The system's struct has room for one id; the 63 behind it make 64. With more processes in
-    // the job the query fails and throws.
-    struct {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        ULONG_PTR more[63];
-    } ids{};
-    ids.list.NumberOfAssignedProcesses = 64;
-    if (!QueryInformationJobObject(job_, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr))
-        throw std::runtime_error("QueryInformationJobObject failed");
     std::vector<std::wstring> names;
-    for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
-        const auto id = static_cast<DWORD>(ids.list.ProcessIdList[i]);
+    for (const ULONG_PTR listed : job_process_ids(job_)) {
+        const auto id = static_cast<DWORD>(listed);
         const HANDLE process =
             id == id_ ? nullptr : OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
         if (!process)
             continue;
-        wchar_t path[MAX_PATH] = {};
-        DWORD length = MAX_PATH;
-        if (QueryFullProcessImageNameW(process, 0, path, &length))
-            names.push_back(std::filesystem::path(path).filename().wstring());
+        // Windows paths have at most 32767 characters; one more place is for the terminator.
+        std::wstring path(32768, L'\0');
+        DWORD length = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &length))
+            names.push_back(std::filesystem::path(path.substr(0, length)).filename().wstring());
         CloseHandle(process);
     }
     return names;
@@ -338,13 +346,18 @@
 }
 
 std::wstring window_text(HWND hwnd) {
-    wchar_t buffer[2048] = {};
-    DWORD_PTR length = 0;
     // The message is used because GetWindowTextW does not read a control's text in another
     // process. The time limit keeps a hung window from blocking the test; the text is then empty.
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buffer), SMTO_BLOCK, 5000,
-                        &length);
-    return std::wstring(buffer, length);
+    // A text that fills the buffer may have been cut, so it is read again with twice the room.
+    for (std::size_t size = 2048;; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        DWORD_PTR length = 0;
+        SendMessageTimeoutW(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()),
+                            SMTO_BLOCK, 5000, &length);
+        // The length does not count the terminator.
+        if (length + 1 < size)
+            return buffer.substr(0, length);
+    }
 }
 
 // Reads without answering, so the box stays open. If several static controls had text, the last
